When one of the account benchmarks goes wrong, its message rarely says why. A failed setup names neither the file nor the system's reason. A child process that crashed, could not reset its peak memory or got an error from the sign-in always yields the same sentence. Worse, an unreadable memory figure, an error returned by `FindAccount` or a floor that read too little can pass into the counters unnoticed. Each of these failures should be reported with its own cause, and a benchmark that reports one should give no counters, so that nobody trusts a meaningless figure.

The failures in these benchmarks fall into three groups: setup that cannot be done, a sign-in measured in a child process, and the comparison of `FindAccount` with its floors. In all three the code usually notices that something is wrong, but it drops the cause on the way to the message. In a few places it does not notice at all, and a figure comes out that means nothing.

Setup goes through `giveUp`, which takes a fixed text and prints only that. The `AccountFolder` constructor calls it with "cannot write the account file" for a failed open, a short block write, and a failed last write or flush. The likeliest cause is a temporary folder without enough room, since the constructor repeats its block until `minimumBytes` is reached. On a full disk the present output is that one sentence. With the file name and `file.errorString()` added, it names the path and normally says that no space is left on the device, which is enough to act on.

I therefore give `giveUp` a second, mandatory argument for the reason. An optional one would be easier to introduce, but a later caller could then leave the cause out without noticing. The temporary folder and the file have their own `errorString()`. `pipe` and `fork` report through `errno`, so a small helper turns that into text with `std::strerror`, which requires `<cerrno>` and `<cstring>`. In the constructor, one local lambda serves the three write failures, so their wording cannot drift apart.

The child process is where most information is lost. It exits with status 2 when `bench::ResetPeakMemory()` fails, before any sign-in is tried. The parent then finds a non-zero exit status, clears `success`, and the benchmark reports "the sign-in in the child process failed". That is false in this case, because no sign-in took place. A crash inside `CheckSignIn` gives exactly the same sentence, and so does an ordinary error that it returns.

That ordinary error is the most useful one to keep. `CheckSignIn` returns an `IoError`, whose `message()` is a complete text saying what failed, on which file and why. The present expression asks it only for `failed()` and discards the rest. The text has to travel from the child to the parent, and the existing channel is the `SignInRun` struct, which is written to the pipe as raw bytes.

For that reason the struct cannot hold a `QString`: the parent would receive a pointer into the child's memory. A fixed `char` array of 512 bytes works, because it is copied along with the numbers. `snprintf` cuts a longer text and always terminates it, so the worst outcome is a message with its end missing, possibly in the middle of a UTF-8 character. The struct stays far below the 4096 bytes that Linux writes to a pipe atomically, so the single `write` and the single `read` remain adequate.

Once the struct carries the reason, a separate `success` flag would be a second source of truth. An empty `failure` means the run is good, and `failed()` asks just that. The user number can also be checked in the child, next to the other conditions, so `userNo` need not cross the pipe. The check itself stays as strict as before: any number other than `AccountFolder::kLastUser` is a failure. If the sign-in gives 0, the new message says that it gave user number 0, not 32000, and adds that 0 means no record matched.

The order of the checks in the child matters. They run after the elapsed time, the CPU time and the peak have been recorded, so building a message cannot disturb the measurement. The `IoError` itself is held in a local variable, and the clock is read directly after the call returns. One consequence is that the child now carries on with the sign-in even when the peak could not be reset. That costs one wasted sign-in in a run that is about to fail anyway, and in return every outcome leaves the child by the same path.

There is also a failure that nothing catches today. `bench::StatusKilobytes` returns -1 when it cannot find its figure. The benchmark combines the readings with `std::max`, which keeps the larger value, so the -1 vanishes and the memory counters look like ordinary results. Peak memory is the reason this child process exists, so a missing reading has to count as a failure. The child now checks both `baseKb` and `peakKb` for a negative value.

Some things the child cannot say for itself. If it is killed by a signal, it sends nothing, so the parent has to look at the wait status. I test for a signal first, then for a non-zero exit status, and only then for an incomplete read, because a missing result is normally a consequence of one of the first two. A child that aborts on Linux is now reported as ended by signal 6. A child that cannot write its result still exits with status 3, and that number appears in the message. `waitpid` is called with no options, so the status describes a child that has ended, and the two macros cover both ways of ending.

The `FindAccount` benchmark has a similar gap. It passes the returned `IoError` to `DoNotOptimize` and never looks at it, and relies on `next` being `kLastUser + 1` afterwards. When the file cannot be read, `next` is 0, so the message claims that not every record was read and the real cause is lost. I check the outcome in every iteration. The test costs one comparison beside a scan of the whole file, and the result is still used, so the call cannot be optimised away. The check of `next` stays, and its message now gives both numbers, for example 1 and 32001.

After that check fails, the present code still goes on to time the ratios, although the run is already marked as failed. The sign-in benchmark likewise leaves its loop with `break` and sets its counters. I use `return` in both. Google Benchmark accepts leaving the function once `SkipWithError` has been called, and no counters are then attached to a failed run.

The floors need a check of their own. `streamAndSplit` returns however many fields it got through, and the timing lambdas ignore both results. A floor that stops early is cheap, so its ratio would rise and look like a slowdown in `FindAccount`. An account record has three fields, so a file of 10,000 records must give at least 30,000. I ask for at least that number rather than exactly that number, because a reader might count an empty piece after the last line end as one more field. Each floor is run and checked once, before the rounds, so the timed lambdas stay as they are.

A healthy run should behave as it does now, with the same counters and the same timed work apart from the small test in the `FindAccount` loop. To verify the change, I would point the temporary folder at a small full file system, make the child abort on purpose, and make the child's reset fail. Each case should give a distinct message, and the latter two should leave the failed benchmark without counters. It is also worth confirming that the installed benchmark library copies the text given to `SkipWithError`, since some of the new messages are temporaries; it probably does, because it stores the message as a string.

@@ -35,9 +35,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,8 +55,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-[[noreturn]] void giveUp(const char *what) {
-    std::fprintf(stderr, "%s\n", what);
+// The system's reason for the call that has just failed, in words.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends the program when there is nothing to measure: says what failed and
+// for which reason.
+[[noreturn]] void giveUp(const QString &what, const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
     std::abort();
 }
 
@@ -77,22 +86,26 @@
 
     AccountFolder(int blockUsers, qint64 minimumBytes) {
         if (!dir_.isValid())
-            giveUp("no temporary folder");
+            giveUp(QStringLiteral("cannot make a temporary folder"), dir_.errorString());
         QByteArray block;
         for (int n = 1; n <= blockUsers; ++n)
             block += AccountRecordLine(n, userName(n), password(n)).toLatin1() + "\r\n";
         QFile file(dir_.filePath(kAccountFileName));
+        const auto cannotWrite = [&file] {
+            giveUp(QStringLiteral("cannot write the account file %1").arg(file.fileName()),
+                   file.errorString());
+        };
         if (!file.open(QIODevice::WriteOnly))
-            giveUp("cannot write the account file");
+            cannotWrite();
         do {
             if (file.write(block) != block.size())
-                giveUp("cannot write the account file");
+                cannotWrite();
         } while (file.size() < minimumBytes);
         const QByteArray last =
             AccountRecordLine(kLastUser, QStringLiteral("Zed"), QStringLiteral("zpw")).toLatin1() +
             "\r\n";
         if (file.write(last) != last.size() || !file.flush())
-            giveUp("cannot write the account file");
+            cannotWrite();
         bytes_ = file.size();
         records_ = (bytes_ - last.size()) / block.size() * blockUsers + 1;
     }
@@ -123,8 +136,15 @@
     double cpuSeconds = 0;
     qint64 baseKb = 0;
     qint64 peakKb = 0;
-    qint32 userNo = 0;
-    bool success = false;
+    // Why the run is of no use; no text when it succeeded. An array, because
+    // the struct goes through a pipe as plain bytes.
+    char failure[512] = {};
+
+    bool failed() const { return failure[0] != '\0'; }
+    // Keeps `why`, cut off where the array ends.
+    void fail(const QString &why) {
+        std::snprintf(failure, sizeof failure, "%s", qUtf8Printable(why));
+    }
 };
 
 double cpuSeconds() {
@@ -139,26 +159,33 @@
 SignInRun signInInChild() {
     int fds[2];
     if (::pipe(fds) != 0)
-        giveUp("no pipe");
+        giveUp(QStringLiteral("cannot make a pipe"), systemReason());
     const pid_t pid = ::fork();
     if (pid < 0)
-        giveUp("no fork");
+        giveUp(QStringLiteral("cannot fork"), systemReason());
     if (pid == 0) {
         ::close(fds[0]);
         SignInRun run;
-        if (!bench::ResetPeakMemory())
-            ::_exit(2);
+        const bool peakReset = bench::ResetPeakMemory();
         run.baseKb = bench::StatusKilobytes("VmRSS");
         qint16 userNo = 0;
         const double cpuStart = cpuSeconds();
         const Clock::time_point start = Clock::now();
-        run.success =
-            !CheckSignIn(QStringLiteral("zed"), QStringLiteral("zpw"), &userNo).failed() &&
-            userNo != 0;
+        const IoError error = CheckSignIn(QStringLiteral("zed"), QStringLiteral("zpw"), &userNo);
         run.seconds = secondsSince(start);
         run.cpuSeconds = cpuSeconds() - cpuStart;
         run.peakKb = bench::StatusKilobytes("VmHWM");
-        run.userNo = userNo;
+        // Only now, so that no message counts in the figures.
+        if (!peakReset)
+            run.fail(QStringLiteral("cannot reset the peak memory (/proc/self/clear_refs)"));
+        else if (error.failed())
+            run.fail(QStringLiteral("the sign-in failed: %1").arg(error.message()));
+        else if (userNo != AccountFolder::kLastUser)
+            run.fail(QStringLiteral("the sign-in gave user number %1, not %2 (0: no record matched)")
+                         .arg(userNo)
+                         .arg(AccountFolder::kLastUser));
+        else if (run.baseKb < 0 || run.peakKb < 0)
+            run.fail(QStringLiteral("cannot read the memory figures (/proc/self/status)"));
         const bool sent = ::write(fds[1], &run, sizeof run) == ssize_t(sizeof run);
         ::_exit(sent ? 0 : 3);
     }
@@ -168,8 +195,13 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.success = false;
+    // How the child ended comes first: it explains a result that is missing.
+    if (WIFSIGNALED(status))
+        run.fail(QStringLiteral("the child process was ended by signal %1").arg(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        run.fail(QStringLiteral("the child process exited with status %1").arg(WEXITSTATUS(status)));
+    else if (!got)
+        run.fail(QStringLiteral("the child process sent no complete result"));
     return run;
 }
 
@@ -181,9 +213,9 @@
     double cpu = 0;
     for (auto _ : state) {
         const SignInRun run = signInInChild();
-        if (!run.success || run.userNo != AccountFolder::kLastUser) {
-            state.SkipWithError("the sign-in in the child process failed");
-            break;
+        if (run.failed()) {
+            state.SkipWithError(run.failure);
+            return; // no counters from a failed run
         }
         state.SetIterationTime(run.seconds);
         peakKb = std::max(peakKb, run.peakKb);
@@ -231,10 +263,36 @@
     const QString absent = QStringLiteral("User99999");
     bool taken = false;
     int next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindAccount(absent, &taken, &next));
-    if (next != AccountFolder::kLastUser + 1)
-        state.SkipWithError("FindAccount did not read every record");
+    for (auto _ : state) {
+        const IoError error = FindAccount(absent, &taken, &next);
+        if (error.failed()) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("FindAccount failed: %1").arg(error.message())));
+            return;
+        }
+    }
+    if (next != AccountFolder::kLastUser + 1) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("FindAccount did not read every record: next number %1, not %2")
+                .arg(next)
+                .arg(AccountFolder::kLastUser + 1)));
+        return;
+    }
+
+    // A floor that stops early is too low and spoils its ratio. Every account
+    // record has three fields.
+    const qint64 leastFields = 3 * folder.records();
+    const qsizetype readFields = readAndSplit();
+    const qsizetype streamFields = streamAndSplit();
+    if (readFields < leastFields || streamFields < leastFields) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("a floor did not read every record: ReadLines gave %1 fields "
+                           "(-1: it failed), ForEachLine %2, at least %3 expected")
+                .arg(readFields)
+                .arg(streamFields)
+                .arg(leastFields)));
+        return;
+    }
 
     // The ratios: the least CPU time of interleaved runs on both sides, so
     // that both sides meet the same state of caches and clock.
